Looking up a key by name or by position walks the key table row by row from the front, so an unknown name or position is compared against the whole table before it is rejected. These lookups serve both keyboard input and chord parsing, so their cost should not grow in step with the table.

Please make both directions avoid the full scan. Results must stay the same: "escape" still gives position 41, positions 41 and 270 both still answer "escape", unknown names give null and unknown positions an empty view. The table's order and contents stay as they are.

Both lookups are a `std::find_if` over `kKeys`. `keyNamed` compares the requested name with each row's name, and `keyNameAt` compares the requested position with each row's position. A match near the front is cheap, but a miss touches every row. Misses are ordinary here, because `keysOfChord` uses this table to tell a key name from a combination, so a text such as "shift+tab" has to fail as a key name before it is split.

The position direction has the same shape. The desktop input code converts an SDL scancode with `keyNameAt`, and some scancodes have no name in the game. The phone's back key is the worst successful case: its row is `{"escape", 270}`, the last one in the table, so a lookup of 270 passes over all the other rows first. Each scan is small, so this is not a crisis. Still, the data is constant and the answers can be arranged before the program starts.

The rule that must survive is that the first entry wins. Today it is a side effect of searching from the front. "escape" is listed twice, with positions 41 and 270, and `keyNamed("escape")` has to return the row for 41. Any faster structure needs to express that rule deliberately, because a plain sort by name leaves the order of two equal names unspecified.

I keep `kKeys` as the only source and derive two constexpr arrays of pointers into it. `kByName` holds the rows in name order for a binary search. `kByPosition` has one slot per position from 0 up to the largest position in the table, so finding a name by position becomes a range check and an array read. Sorting `kKeys` itself would be shorter, but it would change the order that `keyTable()` hands out and break up the readable grouping of the rows. A hash map would need allocation and construction at run time, for data that the compiler can already arrange.

For the name index, `std::sort` is usable in constant expressions in C++20, which the file already needs for `std::span`, whereas `std::stable_sort` is not. I therefore break ties in the comparator: when two names are equal, the row with the lower address comes first. Both pointers lead into the same array, so that comparison is well defined and means table order. `std::lower_bound` then lands on the first of the equal names. For "escape" the present scan stops at the row for 41 and never reaches the one for 270, and the new search also returns the row for 41.

For the position index, a slot is filled only while it is still null, which gives the same first-wins rule if a position is ever repeated. The size comes from the largest position in the table, so a new row with a higher number enlarges the array by itself. With 270 as the largest, `kPositionCount` is 271. Looking up 270 now reads one slot and gives "escape", and looking up 41 gives "escape" as well, just as the scan does.

The boundaries need care, because a scan accepts any integer safely and an array read does not. `keyNameAt(-1)` and `keyNameAt(271)` run through the whole table today and give an empty view. In the new code the range check returns an empty view for both before the array is touched. A position inside the range that no row names finds a null slot and also gives an empty view. On the name side, `lower_bound` returns the first name that is not less than the request, which may be a different name or the end of the array, so `keyNamed` checks both before it returns a pointer. An empty name is handled by the same comparison.

What callers receive does not change. The returned pointer still leads into `kKeys` and not into an index, so it stays valid for the whole run, and the views still refer to the table's own strings. The opening comment says that the table is searched linearly, so it has to describe the indexes instead. The only new include is `<array>`. The cost is a few kilobytes of constant data at most, plus a little work for the compiler.

The existing test that takes each row of `keyTable()` from name to position and back covers most of the name index, since a misplaced entry would fail it. I would also pin down that "escape" gives 41, that 41 and 270 both answer "escape", and that an unknown name gives null. For positions, the values worth checking are -1, 271 and an unnamed number inside the range, each of which should give an empty view.

@@ -1,11 +1,13 @@
 /*
  * Maps key names to keyboard positions and back, and splits written chords into the keys to hold.
- * One constant table serves both directions by linear search, so the first entry wins where a name
- * or position repeats. keysOfChord relies on the same table to tell a key name from a combination.
+ * One constant table serves both directions through two indexes built at compile time. The first
+ * entry wins where a name or position repeats. keysOfChord relies on the same table to tell a key
+ * name from a combination.
  */
 #include "platform/KeyNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cf {
 
@@ -35,6 +37,33 @@
     {"escape", 270},
 };
 // clang-format on
+
+// The rows in name order, for binary search. Rows that share a name keep their table order, so the
+// search lands on the first of them.
+constexpr auto kByName = [] {
+    std::array<const KeyName*, std::size(kKeys)> rows{};
+    std::transform(std::begin(kKeys), std::end(kKeys), rows.begin(), [](const KeyName& k) { return &k; });
+    std::sort(rows.begin(), rows.end(), [](const KeyName* a, const KeyName* b) {
+        return a->name != b->name ? a->name < b->name : a < b;
+    });
+    return rows;
+}();
+
+// One more than the largest position in the table.
+constexpr int kPositionCount =
+    1 + std::max_element(std::begin(kKeys), std::end(kKeys), [](const KeyName& a, const KeyName& b) {
+            return a.position < b.position;
+        })->position;
+
+// The row for each position, null where the table names none. The first row for a position keeps it.
+constexpr auto kByPosition = [] {
+    std::array<const KeyName*, kPositionCount> rows{};
+    for (const KeyName& k : kKeys) {
+        const KeyName*& row = rows[size_t(k.position)];
+        if (!row) row = &k;
+    }
+    return rows;
+}();
 }  // namespace
 
 std::span<const KeyName> keyTable() { return kKeys; }
@@ -42,15 +71,17 @@
 // The pointer leads into the constant table and stays valid for the whole run. "escape" is listed
 // twice and gives position 41, while keyNameAt answers "escape" for both 41 and 270.
 const KeyName* keyNamed(std::string_view name) {
-    auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& k) { return k.name == name; });
-    return it == std::end(kKeys) ? nullptr : &*it;
+    // The search gives the first name not less than the wanted one, which may be another name.
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                               [](const KeyName* k, std::string_view wanted) { return k->name < wanted; });
+    return it == kByName.end() || (*it)->name != name ? nullptr : *it;
 }
 
 // An unknown position gives an empty view.
 std::string_view keyNameAt(int position) {
-    auto it =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& k) { return k.position == position; });
-    return it == std::end(kKeys) ? std::string_view{} : it->name;
+    if (position < 0 || position >= kPositionCount) return {};
+    const KeyName* key = kByPosition[size_t(position)];
+    return key ? key->name : std::string_view{};
 }
 
 // "ctrl+shift+a" becomes "left ctrl", "left shift", "a": modifiers in the order written, the key
